When a row of the first-appearance or zoom-reach window placement test fails, the report shows only two points. It should also show the rectangles and sizes behind them and, for zoom, the plain centred position, so the faulty rule is easier to identify. Passing rows should stay quiet.

Both `windowFirstAppearsCentredInTheWorkArea` and `zoomKeepsTheWindowInReach` end in a single `QCOMPARE` on a `QPoint`. On failure Qt Test prints the row name, the returned point and the expected one. The point, however, results from several inputs: the window size, the screen, the work area and, for the first appearance, the desktop. Apart from the first-appearance window size, which is spelled out in the quoted call, none of these values are in the message, so anyone reading a log has to find the row and redo the arithmetic.

The zoom case gains most, because `zoomedWindowPosition` combines two rules: centre on the full screen, then hold on the work area. Take a 1500x950 window on a 1920x1080 screen whose work area is `QRect(0, 100, 1920, 980)`. Centring gives (210, 65), and holding moves that to (210, 100). If the holding broke, the present check would report (210, 65) against (210, 100) and leave the reader to work out what 65 means. With `centredWindowPosition` logged next to the inputs, the log also says "centred at" (210, 65). That equals the returned point, so the holding step did nothing. If the logged centre is itself wrong, the centring is the suspect, since `zoomedWindowPosition` probably builds on the same function.

I store the result in `position`, log through `qInfo()` only when it differs from `expected`, and then run the same comparison. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built string would also carry the inputs, but I would have to format both points myself. `qInfo()` already prints `QRect`, `QSize` and `QPoint`, and Qt Test places its output beside the failing row. I prefer it to `qWarning()` because the line is context, and the failure itself comes from `QCOMPARE`. It needs `QDebug`, which I include explicitly.

The 1200x680 window becomes a named `window`, so the logged size cannot drift from the one passed in. One visible side effect is that the failure text now names `position` instead of the full call. The expected values stay as they are, and a matching row logs nothing, so no further test is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/geometry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Tarvolin;
@@ -141,7 +142,13 @@
     QFETCH(QRect, workArea);
     QFETCH(QRect, desktop);
     QFETCH(QPoint, expected);
-    QCOMPARE(initialWindowPosition(QSize(1200, 680), screen, workArea, desktop), expected);
+    const QSize window(1200, 680);
+    const QPoint position = initialWindowPosition(window, screen, workArea, desktop);
+    if (position != expected) {
+        qInfo() << "window" << window << "screen" << screen << "work area" << workArea
+                << "desktop" << desktop;
+    }
+    QCOMPARE(position, expected);
 }
 
 void TestGeometry::zoomCentresOnTheFullScreen_data()
@@ -205,7 +212,14 @@
     QFETCH(QRect, workArea);
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
-    QCOMPARE(zoomedWindowPosition(window, screen, workArea), expected);
+    const QPoint position = zoomedWindowPosition(window, screen, workArea);
+    if (position != expected) {
+        // The position from centring alone helps to tell a wrong centre from a wrong hold on the
+        // work area.
+        qInfo() << "window" << window << "screen" << screen << "work area" << workArea
+                << "centred at" << centredWindowPosition(window, screen);
+    }
+    QCOMPARE(position, expected);
 }
 
 void TestGeometry::dragFollowsThePointerOneToOne()
